The sound reader tests leave gaps that a faulty reader could slip through. Several sound files hold one repeated sample, so reordered or misplaced samples go unnoticed. The refusal tests do not first show that the undamaged file plays, and the AU case for a wrong magic is only four bytes long, so its length alone could explain the refusal. Sharpen the tests so that samples are told apart, each refusal has a playable counterpart, and the AU rate and channel limits, 8-bit WAV samples, and empty and missing files are covered. No existing check may be lost.

These tests build small files in memory, load them through the manager and look at the result by id. Their structure is sound, but several inputs are too uniform or too broken to prove what the test names claim. I want each passing check to rule out a plausible faulty reader, without asking anything new of the readers themselves.

The first weakness is repeated samples. The basic WAV test loads `Samples16(1234, 10)`, which is ten copies of one value in a stereo file. Swapped channels or reversed frames give exactly the same twenty bytes, so comparing the bytes cannot detect either fault. With 1000, -1000, 2000, -2000 and so on up to 5000 and -5000, the same comparison fails as soon as two samples trade places. The length of 20 bytes still holds, because there are still ten 16-bit samples.

The AU size test has the same problem in a stronger form. It uses six codes of 0xFF and checks only lengths. When the header declares two codes, a reader that takes the last two instead of the first two still gives 4 bytes, and both choices decode to silence. With the codes 0xF0, 0x70, 0xFF, 0x70, 0xF0 and 0x7F, the first two give 120 and -120, while the last two give 120 and 0. The lengths of 12 and 4 stay as they are, and the samples are now checked next to them.

I take those expected values only from codes that the mu-law table test already pins: 0xFF and 0x7F give 0, 0xF0 gives 120 and 0x70 gives -120. I considered checking all 256 codes against a formula, but the existing expectations for the middle segments do not follow the common textbook formula. For 0xE0 they say 368, where that formula gives 372. A full sweep would therefore be a claim about the table that I cannot derive from the tests.

The second weakness is in the refusals. A test that only expects false also passes when the file builder is broken or the reader refuses everything. The AU damage test builds `good` but uses it only as the source of the 20-byte short header and never loads it. I want to load the playable file in each refusal test, so that a refusal can be put down to the damage. The Ogg test gets the same control, with the fixture's bytes written unchanged to the temporary folder.

The controls need ids of their own. The refusal checks also assert that no sound is found under the id, and a control loaded into that id beforehand would spoil the assertion. So the WAV control goes under id 2 while the bad files use id 1, and the AU and Ogg controls go under id 1 while the damaged files use id 0. This also avoids relying on what a failed load does to a sound that the id already holds, which is a separate question.

Two AU cases do not test what their labels say. "Wrong magic" is the four bytes of RIFF, which is also far shorter than a header, so a reader that never compared the magic would still refuse it. Changing only the first byte of the 30-byte playable file leaves the magic as the single fault. I keep the four-byte file under a label that describes it, because it is still a worthwhile input.

The other case is "offset past the end". `MakeAu(4000, 6, 1, 8000, 1, {})` pads the file up to the offset, so the file is 4000 bytes long and the offset points exactly at its end. I relabel it accordingly and add a file whose offset really lies beyond the end. The offset is stored highest byte first, so setting byte 6 of the playable file to 1 turns 24 into 280, while the file still has 30 bytes. The reader has to refuse this one without relying on the difference between file size and offset being positive.

AU files also deserve the limits that the WAV tests already cover. The mixer plays one or two channels at 100 to 100000 Hz, and storing a sound fails when its format cannot play. Three channels, 99 Hz and 100001 Hz therefore have to be refused for AU. The rates 100 and 100000 have to load, and the test checks their format and samples as well, so that a reader that adjusts the rate is caught.

On the WAV side, the two edge files are loaded today, but nothing checks what they became. The first is the 8-bit one, and 8-bit data is where a reader could wrongly apply the sign flip that AU linear data needs. I check the format and bytes of both, and add a separate 8-bit stereo file with the bytes 0x00, 0x7F, 0x80 and 0xFF. Those must come out unchanged, whereas a mistaken flip would turn them into 0x80, 0xFF, 0x00 and 0x7F.

The unknown-chunk test compares the samples but not the format, although its comment is concerned with missing the format chunk. Checking for 8000 Hz closes that, because a WAV without a format chunk is read as 22050 Hz. I also want a chunk between the format and the samples, with an odd size of 5 and a payload that begins with the letters "data". A reader that searches for the tag instead of stepping by chunk size would take that payload for the sample chunk. The overall RIFF size is raised by the 13 bytes of the extra chunk, so the file stays consistent.

The id check currently tries only -1. The manager has 256 sound ids, so I add 256 as the first id past the end and load the same file under 255. That pins the upper boundary from both sides, and the load under 255 also serves as the playable counterpart for that test. I do not look up the invalid ids afterwards, since the point there is only that the loader refuses them. Empty and missing files are simple additions for the readers that lack them.

The Ogg decoding test reads 2000 samples in a loop after a check of the length that does not stop the test. If a decoder gave fewer bytes, the loop would read past the end of the vector instead of simply failing. An assertion on the actual byte count has to come before the loop, and the frame count of 1000 belongs beside it. For refusals I add the first 40 bytes of the fixture. The first page of a Vorbis stream takes 58 bytes, so that file contains no whole page.

Checking the format, bytes, length and frame count together comes up often enough to justify one helper in the fixture class. It asserts that a sound exists before it dereferences the pointer, which some of the present one-line checks do not. A second small helper packs a list of distinct 16-bit values into bytes. I leave the shared audio fixtures alone, because both helpers serve these reader tests, and the comment on the class needs to describe the stricter refusal tests.

@@ -14,20 +14,44 @@
 // Builds small sound files in memory, writes them to a temporary folder and loads them through the
 // manager's WAV, AU and Ogg readers. The loaded sound is then fetched by id, and its format and
 // bytes are compared with what the file should decode to. The refusal tests expect false from the
-// loader, and where they look up the id afterwards they find no sound there. The files of a
-// failing case usually differ from a playable one in a single respect, which ties the refusal to
-// that respect.
+// loader and then no sound under the id that was to take it. The files of a failing case usually
+// differ from a playable one in a single respect. Each refusal test loads that playable file too,
+// under an id of its own, which ties the refusal to the damage.
 class SoundReaders : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) { return folder.Write(name, AsString(bytes)); }
 
+    // The id holds a sound of this format with exactly these bytes, and its length and frame count
+    // agree with them.
+    void ExpectSound(int soundId, const platform::PcmFormat& format, const Bytes& bytes) const
+    {
+        auto sound = manager.GetSoundData(soundId);
+        ASSERT_TRUE(sound) << "id " << soundId;
+        EXPECT_EQ(sound->Format(), format);
+        EXPECT_EQ(sound->Bytes(), bytes);
+        EXPECT_EQ(sound->FrameCount(), bytes.size() / format.BlockAlign());
+        EXPECT_EQ(manager.GetDataLength(soundId), int(bytes.size()));
+    }
+
     TempFolder folder;
     DSoundManager manager { std::make_shared<platform::HeadlessAudioDevice>(), false };
 };
 
+// 16-bit samples of the given values, in their order.
+Bytes SamplesOf(const std::vector<int16_t>& values)
+{
+    Bytes out;
+    for (int16_t value : values) {
+        const Bytes sample = Samples16(value, 1);
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
+    return out;
+}
+
 TEST_F(SoundReaders, WavReadsFormatAndSamples)
 {
-    const Bytes data = Samples16(1234, 10);
+    // No two samples are alike, so swapped channels or frames out of order show.
+    const Bytes data = SamplesOf({ 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000 });
     ASSERT_TRUE(manager.LoadWavFile(3, Write("a.wav", MakeWav({ .channels = 2, .rate = 32000 }, data))));
     auto sound = manager.GetSoundData(3);
     ASSERT_TRUE(sound);
@@ -42,7 +66,16 @@
 TEST_F(SoundReaders, WavWithoutFormatChunkIsSixteenBitMonoAt22050)
 {
     ASSERT_TRUE(manager.LoadWavFile(0, Write("a.wav", MakeWav({ .withFormat = false }, Samples16(7, 4)))));
-    EXPECT_EQ(manager.GetSoundData(0)->Format(), (platform::PcmFormat { 1, 16, 22050 }));
+    ExpectSound(0, { 1, 16, 22050 }, Samples16(7, 4));
+}
+
+TEST_F(SoundReaders, WavEightBitSamplesAreKeptAsTheyAre)
+{
+    // WAV stores 8-bit samples unsigned, as the sound data does. The sign flip that AU needs would
+    // turn these into 80 FF 00 7F.
+    const Bytes data { 0x00, 0x7F, 0x80, 0xFF };
+    ASSERT_TRUE(manager.LoadWavFile(0, Write("a.wav", MakeWav({ .channels = 2, .rate = 11025, .bits = 8 }, data))));
+    ExpectSound(0, { 2, 8, 11025 }, data);
 }
 
 TEST_F(SoundReaders, WavHeadersThatCannotPlayAreRefused)
@@ -62,6 +95,10 @@
         { "data beyond the file", { .declaredDataSize = 0x7FFFFFF0 } },
         { "empty data", { .declaredDataSize = 0 } },
     };
+    // The defaults themselves play. They go under another id, because id 1 has to stay empty while
+    // the refusals are checked.
+    ASSERT_TRUE(manager.LoadWavFile(2, Write("good.wav", MakeWav({}, Samples16(1, 8)))));
+    ExpectSound(2, { 1, 16, 44100 }, Samples16(1, 8));
     // Only the named field departs from the defaults. The oversized case declares almost 2 GB over
     // 16 bytes of samples, so the declared size has to be compared with the file before it is
     // used.
@@ -71,9 +108,12 @@
     }
     // The edges of what plays.
     EXPECT_TRUE(manager.LoadWavFile(1, Write("lo.wav", MakeWav({ .rate = 100, .bits = 8 }, Bytes(4, 0x80)))));
+    ExpectSound(1, { 1, 8, 100 }, Bytes(4, 0x80));
     // Both limits, 100 and 100000 Hz, are themselves allowed; they match the range that pitch
     // shifts are held to.
     EXPECT_TRUE(manager.LoadWavFile(1, Write("hi.wav", MakeWav({ .rate = 100000 }, Samples16(1, 2)))));
+    // The second file replaces the first under the same id.
+    ExpectSound(1, { 1, 16, 100000 }, Samples16(1, 2));
 }
 
 TEST_F(SoundReaders, WavThatIsNotRiffWaveOrEndsEarlyIsRefused)
@@ -86,9 +126,19 @@
     EXPECT_FALSE(manager.LoadWavFile(0, Write("a.wav", notWave)));
     Bytes cut(wav.begin(), wav.begin() + 40); // ends inside the data chunk's header
     EXPECT_FALSE(manager.LoadWavFile(0, Write("b.wav", cut)));
+    EXPECT_FALSE(manager.LoadWavFile(0, Write("empty.wav", {})));
+    // A playable AU file under a WAV name.
+    EXPECT_FALSE(manager.LoadWavFile(0, Write("au.wav", MakeAu(24, 6, 1, 8000, 1, Bytes(6, 0xFF)))));
     EXPECT_FALSE(manager.LoadWavFile(0, folder / "missing.wav"));
-    // The file itself is good, so the id alone causes the refusal.
-    EXPECT_FALSE(manager.LoadWavFile(-1, Write("c.wav", wav)));
+    EXPECT_FALSE(manager.GetSoundData(0));
+    // The file itself is good, so the id alone causes the refusal: one before the first id and one
+    // past the last.
+    const std::string good = Write("c.wav", wav);
+    for (int soundId : { -1, DSoundManager::kMaxSounds })
+        EXPECT_FALSE(manager.LoadWavFile(soundId, good)) << "id " << soundId;
+    // The last id takes the same file.
+    ASSERT_TRUE(manager.LoadWavFile(DSoundManager::kMaxSounds - 1, good));
+    ExpectSound(DSoundManager::kMaxSounds - 1, { 1, 16, 44100 }, Samples16(1, 8));
 }
 
 TEST_F(SoundReaders, WavSkipsUnknownChunksBySize)
@@ -107,7 +157,26 @@
     // Rounding the odd size 3 up to 4 would start one byte late and miss the format chunk.
     out.insert(out.end(), rest.begin() + 12, rest.end());
     ASSERT_TRUE(manager.LoadWavFile(0, Write("a.wav", out)));
-    EXPECT_EQ(manager.GetSoundData(0)->Bytes(), Samples16(-5, 3));
+    // 8000 Hz comes from the format chunk; without one the rate would be 22050.
+    ExpectSound(0, { 1, 16, 8000 }, Samples16(-5, 3));
+}
+
+TEST_F(SoundReaders, WavSkipsAnUnknownChunkBetweenFormatAndSamples)
+{
+    const Bytes data = SamplesOf({ 100, -200, 300, -400, 500, -600 });
+    const Bytes plain = MakeWav({ .channels = 2, .rate = 8000 }, data);
+    // The RIFF header (12 bytes) and the format chunk (8 + 16).
+    Bytes out(plain.begin(), plain.begin() + 36);
+    out[4] = uint8_t(out[4] + 13); // the overall size counts the new chunk, 8 + 5 bytes
+    PutTag(out, "LIST");
+    PutLittle(out, 5, 4);
+    // The chunk's contents look like the tag of the samples: a reader that searched for the tag
+    // instead of going by the sizes would stop here.
+    PutTag(out, "data");
+    out.push_back('x');
+    out.insert(out.end(), plain.begin() + 36, plain.end());
+    ASSERT_TRUE(manager.LoadWavFile(0, Write("a.wav", out)));
+    ExpectSound(0, { 2, 16, 8000 }, data);
 }
 
 // The index counts 16-bit values across channels, not frames, and must be below half the byte
@@ -161,23 +230,44 @@
 
 TEST_F(SoundReaders, AuSizeIsCappedAtWhatTheFileHolds)
 {
-    const Bytes codes(6, 0xFF);
+    // The first two codes differ from the last two, so it shows which ones were taken.
+    const Bytes codes { 0xF0, 0x70, 0xFF, 0x70, 0xF0, 0x7F };
     // "Unknown size" and a size larger than the file both give the six bytes there are.
     for (uint32_t size : { 0xFFFFFFFFu, 1000u }) {
+        SCOPED_TRACE(std::to_string(size));
         ASSERT_TRUE(manager.LoadAuFile(0, Write("a.au", MakeAu(24, size, 1, 8000, 1, codes)))) << size;
         // Each mu-law byte becomes a 16-bit sample, so six codes give 12 bytes.
         EXPECT_EQ(manager.GetDataLength(0), 12) << size;
+        ExpectSound(0, { 1, 16, 8000 }, SamplesOf({ 120, -120, 0, -120, 120, 0 }));
     }
     ASSERT_TRUE(manager.LoadAuFile(0, Write("b.au", MakeAu(24, 2, 1, 8000, 1, codes))));
     // A declared size below what the file holds is obeyed: two codes, four bytes, and the rest
     // ignored.
     EXPECT_EQ(manager.GetDataLength(0), 4);
+    ExpectSound(0, { 1, 16, 8000 }, SamplesOf({ 120, -120 }));
+}
+
+TEST_F(SoundReaders, AuMuLawStereoStartsAtItsOffset)
+{
+    const Bytes codes { 0xF0, 0x70, 0xFF, 0xF0 };
+    // The filler between the header and byte 40 is zeros, and code 0 is the loudest negative
+    // sample, so a start at the wrong byte cannot pass for silence.
+    ASSERT_TRUE(manager.LoadAuFile(0, Write("a.au", MakeAu(40, 4, 1, 22050, 2, codes))));
+    ExpectSound(0, { 2, 16, 22050 }, SamplesOf({ 120, -120, 0, 120 }));
 }
 
 TEST_F(SoundReaders, AuDamageIsRefused)
 {
     const Bytes codes(6, 0xFF);
     const Bytes good = MakeAu(24, 6, 1, 8000, 1, codes);
+    // The undamaged file plays. It goes under id 1, because id 0 has to stay empty.
+    ASSERT_TRUE(manager.LoadAuFile(1, Write("good.au", good)));
+    ExpectSound(1, { 1, 16, 8000 }, Samples16(0, 6));
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 'x';
+    Bytes beyondEnd = good;
+    // Bytes 4 to 7 hold the offset, highest first: 24 becomes 280 in a file of 30 bytes.
+    beyondEnd[6] = 1;
     struct Case {
         const char* what;
         Bytes file;
@@ -189,13 +279,28 @@
         { "16-bit linear", MakeAu(24, 6, 3, 8000, 1, codes) },
         { "no channels", MakeAu(24, 6, 1, 8000, 0, codes) },
         { "rate 0", MakeAu(24, 6, 1, 0, 1, codes) },
-        { "offset past the end", MakeAu(4000, 6, 1, 8000, 1, {}) },
+        { "three channels", MakeAu(24, 6, 1, 8000, 3, codes) },
+        { "rate 99", MakeAu(24, 6, 1, 99, 1, codes) },
+        { "rate 100001", MakeAu(24, 6, 1, 100001, 1, codes) },
+        { "offset at the end", MakeAu(4000, 6, 1, 8000, 1, {}) },
+        { "offset past the end", beyondEnd },
         { "no data", MakeAu(24, 0, 1, 8000, 1, codes) },
         { "short header", Bytes(good.begin(), good.begin() + 20) },
-        { "wrong magic", Bytes { 'R', 'I', 'F', 'F' } },
+        { "wrong magic", wrongMagic },
+        { "four bytes of another kind", Bytes { 'R', 'I', 'F', 'F' } },
+        { "empty file", {} },
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_FALSE(manager.LoadAuFile(0, Write("bad.au", test.file))) << test.what;
+        EXPECT_FALSE(manager.GetSoundData(0)) << test.what;
+    }
+    EXPECT_FALSE(manager.LoadAuFile(0, folder / "missing.au"));
+    // The limits of the rate themselves play, as they do for WAV.
+    for (uint32_t rate : { 100u, 100000u }) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_TRUE(manager.LoadAuFile(2, Write("limit.au", MakeAu(24, 6, 1, rate, 1, codes))));
+        ExpectSound(2, { 1, 16, rate }, Samples16(0, 6));
+    }
 }
 
 TEST_F(SoundReaders, OggDecodesEveryFrame)
@@ -208,6 +313,9 @@
     // 1000 frames of two channels and two bytes each; a decoder that stopped early would give
     // less.
     EXPECT_EQ(manager.GetDataLength(9), 4000);
+    EXPECT_EQ(sound->FrameCount(), 1000u);
+    // The loop below reads all 4000 bytes, so a shorter sound has to end the test here.
+    ASSERT_EQ(sound->Bytes().size(), 4000u);
     int peak = 0;
     // Vorbis is lossy, so exact samples are not compared; the peak over both channels shows that a
     // tone came out and not silence.
@@ -227,7 +335,14 @@
     // Ogg pages carry a checksum, so one changed byte is enough to invalidate a page. The sound is
     // then refused as a whole rather than kept with a part missing.
     damaged[damaged.size() - 300] ^= 0x55;
+    // The same bytes without the damage load from the same folder.
+    ASSERT_TRUE(manager.LoadOggFile(1, Write("whole.ogg", whole)));
+    EXPECT_EQ(manager.GetDataLength(1), 4000);
     EXPECT_FALSE(manager.LoadOggFile(0, Write("damaged.ogg", damaged)));
+    // The first page of a Vorbis stream takes 58 bytes, so 40 bytes hold no whole page.
+    EXPECT_FALSE(manager.LoadOggFile(0, Write("cut.ogg", Bytes(whole.begin(), whole.begin() + 40))));
+    EXPECT_FALSE(manager.LoadOggFile(0, Write("empty.ogg", {})));
+    EXPECT_FALSE(manager.LoadOggFile(0, folder / "missing.ogg"));
     EXPECT_FALSE(manager.GetSoundData(0));
 }
 
